The tables page tests cover saves that succeed and saves that the page itself refuses. They never cover a save that reaches the server and is turned down there. If the page listed a refused number, showed no reason or could not save that number again, the tests would not notice.

Please cover refused registrations: an unreadable answer, a refusal with a reason, contradictory flags and an ended session. The tests should check what the person is told, what the page lists, what the server keeps, and that a later save works.

Saving a table number can go wrong in two different places. The page can refuse the number before any request goes out, or the server can receive the request and turn it down. The present checks around `save()` pin the first kind well. For the duplicate "12" and for the held "1234", the number of requests to "apis/add-store-table-d" must still equal `sent`, so the refusal is known to be the page's own.

The second kind has no test. In the registration tests, the saves that do reach the server, such as "012" and "123", are accepted, and the assertions then look at the last request. Nothing pins what happens when the request arrives and the answer is bad. For the person at the counter this matters: a number listed although the server refused it looks registered, while a number that cannot be saved again looks lost.

The server double already has what I need. `HttpState::answerNext` replaces the next answer of a path with a body of my choice, once by default, and the answers after it are the normal ones. A single test can therefore go through a refusal and then a successful second try on the same page, with no change to the double.

An alternative is to give the page a fake `post` port that calls the completion directly. I prefer the real client and server here. The opening comment says that a save travels through the real HTTP client to the server's recorded requests, and the ended session is something the client handles before the page hears of it. A fake port would skip exactly that part.

The main test is driven by data, because its cases differ only in the body and the text shown. The bodies are "oops", an empty JSON list, a refusal whose `message` holds a reason, and an answer with both `check` and `logout` true. `HttpAnswer::ok` is true only for a JSON object, so the first two count as no usable answer. The last one guards against a page that reads `check` alone and takes the answer for a success.

For the message, I compare the end of the shown text instead of the whole of it. The header of the page says that `_handleRefusal` puts a prefix before the message of an ordinary refusal, and that prefix is a parameter, so a save probably has different wording from a load. What the person needs is the server's own reason, and that reason has to stand at the end. For the two unreadable bodies the expected ending is the complete connection error text.

After the refusal, three facts have to hold together. Exactly one more request has arrived and it carries "15", so the refusal really came from the server. The page's `registered()` equals the list taken before the save. The server's own list for the store is unchanged as well, which I read through `tablesOf` with the store's phone.

Take the body `[]` and the number "15" as an example. Under the present lines no test sends this combination, so a page that put "15" at the front of its list regardless would pass. Under the new lines, `registered()` must still equal the earlier list, and the shown text must end with the connection error. On the second try, the count is `sent + 2`, the first listed number is "15", and the server's list is the old one followed by "15".

The second try needs some care. I do not know whether the page leaves the number in the field after a refusal, and setting the same text on a `QLineEdit` again does not emit a change. Therefore the shared helper clears the field before it sets the number and calls `save()`. This works in both situations, and the tests do not fix a detail of the field that nobody has decided here.

The ended session gets a test of its own, because waiting for `isSaving()` to become false is the wrong signal there. By the contract of `HttpClient`, the caller is not called back when the session handler takes the answer, so the page's completion never runs. The test waits for `_logouts` to reach 1 instead. It then checks that the last shown message is the one from before the save, and that neither list has changed. Comparing with the earlier message is more careful than expecting an empty text, since a normal load comes first.

One more case is worth pinning: a refused number followed by a different one. If the page kept the refused number pending and listed it with the next success, a retry of the same number would hide the fault. So "15" is refused, "16" is accepted, and the page must then list "16" but not "15". A second page, which has only the server's answer to go by, must agree.

With these tests, the request count for the add path is needed in many places, and the path is also needed for queueing answers. Repeating the long `requestsTo` call would make a mistyped path easy to miss, since a count of an unknown path simply stays the same. I therefore keep the path in one constant on the fixture and the count behind one small function, and the existing checks use them too. Their meaning does not change: each one still compares the same requests with the same numbers.

Reading the server's list also lets me sharpen the case of "012" and "12". The present lines check that the last request carries "012" and the store's code, which shows what was sent but not what was kept. The double starts each store with "1" to "8", so the part after the first eight must be exactly "12" and then "012". A server that merged the two numbers, or kept the duplicate that the page refuses, would fail this comparison.

Some behaviour stays open on purpose. I do not assert whether the number stays chosen after a refusal, nor the prefix of the save's server error, because neither follows from what I know of the page. What the tests do rely on is that `isSaving()` is true as soon as `save()` returns. The existing pattern of saving and then waiting for it to become false already depends on that, so stating it once makes the dependency explicit.

@@ -4,6 +4,8 @@
  * the page's list and last message. Each test starts with a new server, client and recording print
  * service, and builds its pages after that setup. Checks on the server's side count requests
  * before and after an action, which shows whether a refusal was made in the page or by the server.
+ * Saves that the server turns down get their answer from a body the test queues beforehand, and are
+ * checked on both sides: what the page lists and what the server keeps.
  * The link test follows one link through the QR image, the clipboard and a rendered PDF.
  */
 #include "components/show_message.h"
@@ -78,6 +80,22 @@
         page->resize(900, 700);
         page->show();
         return page;
+    }
+
+    // Where the page registers a number; the tests queue the server's refusals on it.
+    static inline const QString kAddPath = QStringLiteral("apis/add-store-table-d");
+
+    // Every registration the server received, refused ones included.
+    QList<testserver::LoggedRequest> addRequests() const { return _state->requestsTo(kAddPath); }
+    // The numbers the server keeps for the store, in the order they were added.
+    QStringList storedTables() const { return _state->tablesOf(_store.phone); }
+
+    // Enters the number anew and saves it. The field is cleared first because a refused save may
+    // leave the number in it, and setting the same text again would not count as an edit.
+    static void saveNumber(Tables& page, const QString& number) {
+        page.numberField()->clear();
+        page.numberField()->setText(number);
+        page.save();
     }
 
 private slots:
@@ -155,20 +173,23 @@
 
         // The request count before the duplicate is kept; it must not change, because the page
         // refuses "12" from its own list without asking the server.
-        const int sent = _state->requestsTo(QStringLiteral("apis/add-store-table-d")).size();
+        const int sent = addRequests().size();
         page->pickTable(QStringLiteral("12"));
         page->save();
         QCOMPARE(lastShownMessage(page.get()), QStringLiteral("شماره میز 12 قبلا ثبت شده است"));
-        QCOMPARE(_state->requestsTo(QStringLiteral("apis/add-store-table-d")).size(), sent);
+        QCOMPARE(addRequests().size(), sent);
 
         // "012" and "12" are different tables: the leading zero gets past the duplicate check and
         // must reach the server unchanged.
         page->numberField()->setText(QStringLiteral("012"));
         page->save();
         QTRY_VERIFY(!page->isSaving());
-        const auto adds = _state->requestsTo(QStringLiteral("apis/add-store-table-d"));
+        const auto adds = addRequests();
         QCOMPARE(adds.last().field("tableNumber"), QStringLiteral("012"));
         QCOMPARE(adds.last().field("code"), _store.userCode);
+        // The server keeps the two apart, behind the eight numbers a store starts with.
+        const QStringList added{QStringLiteral("12"), QStringLiteral("012")};
+        QCOMPARE(storedTables().mid(8), added);
 
         // A new page has only the server's answer to go by, so finding both numbers in it proves
         // that they were stored and not just added to the first page's list.
@@ -190,7 +211,7 @@
         // fits, and a fifth key would make 12345, which does not.
         const QString beyond =
             numberentry::refusal(numberentry::Verdict::Beyond, numberentry::wholeUpTo(9999, 1));
-        const int sent = _state->requestsTo(QStringLiteral("apis/add-store-table-d")).size();
+        const int sent = addRequests().size();
         QTest::keyClicks(page->numberField(), QStringLiteral("123456789012345678901"));
         QCOMPARE(page->numberField()->text(), QStringLiteral("1234"));
         page->save();
@@ -198,7 +219,7 @@
         QTest::qWait(200);
         QVERIFY(!page->isSaving());
         QCOMPARE(lastShownMessage(page.get()), beyond);
-        QCOMPARE(_state->requestsTo(QStringLiteral("apis/add-store-table-d")).size(), sent);
+        QCOMPARE(addRequests().size(), sent);
         QVERIFY(!page->registered().contains(QStringLiteral("1234")));
         // A known text in the clipboard shows whether a refused copy wrote to it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -222,7 +243,7 @@
         QTest::keyClick(page->numberField(), Qt::Key_Backspace);
         page->save();
         QTRY_VERIFY(!page->isSaving());
-        const auto adds = _state->requestsTo(QStringLiteral("apis/add-store-table-d"));
+        const auto adds = addRequests();
         QCOMPARE(adds.size(), sent + 1);
         QCOMPARE(adds.last().field("tableNumber"), QStringLiteral("123"));
     }
@@ -264,6 +285,94 @@
         QCOMPARE(lastShownMessage(page.get()), message);
         QCOMPARE(_logouts, logouts);
         QVERIFY(page->registered().isEmpty());
+    }
+
+    void refusedSaves_data() {
+        QTest::addColumn<QByteArray>("body");
+        // What the shown message ends with; a refusal's reason stands behind the page's own words.
+        QTest::addColumn<QString>("ending");
+        // Neither body is a JSON object, so the page can only speak of the connection.
+        const QString connection = QStringLiteral("خطا در ارتباط با سرور");
+        QTest::newRow("not JSON") << QByteArray("oops") << connection;
+        QTest::newRow("a JSON list") << QByteArray("[]") << connection;
+        QTest::newRow("refused with a reason")
+            << QByteArray(R"({"check": false, "logout": false, "message": "ظرفیت پر است"})")
+            << QStringLiteral("ظرفیت پر است");
+        // "check" alone does not make a registration.
+        QTest::newRow("check and logout both true")
+            << QByteArray(R"({"check": true, "logout": true, "message": "m"})")
+            << QStringLiteral("m");
+    }
+    // A save that the server turns down: the person is told, neither side lists the number, and
+    // the same number can be saved afterwards.
+    void refusedSaves() {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, ending);
+        auto page = makePage();
+        QTRY_VERIFY(!page->isLoading());
+        const QStringList listed = page->registered();
+        const QStringList stored = storedTables();
+        const int sent = addRequests().size();
+
+        _state->answerNext(kAddPath, body);
+        saveNumber(*page, QStringLiteral("15"));
+        QVERIFY(page->isSaving());
+        QTRY_VERIFY(!page->isSaving());
+        const QString shown = lastShownMessage(page.get());
+        QVERIFY2(shown.endsWith(ending), qPrintable(shown));
+        QCOMPARE(_logouts, 0);
+        // The request did arrive, so this refusal is the server's and not the page's.
+        QCOMPARE(addRequests().size(), sent + 1);
+        QCOMPARE(addRequests().last().field("tableNumber"), QStringLiteral("15"));
+        QCOMPARE(page->registered(), listed);
+        QCOMPARE(storedTables(), stored);
+
+        // The queued body is used up, so the server takes the second try.
+        saveNumber(*page, QStringLiteral("15"));
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(lastShownMessage(page.get()), QStringLiteral("میز با موفقیت ثبت شد"));
+        QCOMPARE(addRequests().size(), sent + 2);
+        QCOMPARE(page->registered().size(), listed.size() + 1);
+        QCOMPARE(page->registered().first(), QStringLiteral("15"));
+        QCOMPARE(storedTables(), stored + QStringList(QStringLiteral("15")));
+    }
+
+    // The HTTP client takes the "logout" answer to a save: the page adds no message of its own and
+    // does not list the number.
+    void saveAfterTheSessionEnded() {
+        auto page = makePage();
+        QTRY_VERIFY(!page->isLoading());
+        const QStringList listed = page->registered();
+        const QStringList stored = storedTables();
+        const QString shown = lastShownMessage(page.get());
+        _state->answerNext(kAddPath, QByteArray(R"({"check": false, "logout": true})"));
+        saveNumber(*page, QStringLiteral("15"));
+        // The page is not called back for this answer, so the handler's counter is what to wait
+        // for.
+        QTRY_COMPARE(_logouts, 1);
+        QCOMPARE(lastShownMessage(page.get()), shown);
+        QCOMPARE(page->registered(), listed);
+        QCOMPARE(storedTables(), stored);
+    }
+
+    // A refused number does not come along with the next one that is registered.
+    void refusedNumberStaysOut() {
+        auto page = makePage();
+        QTRY_VERIFY(!page->isLoading());
+        _state->answerNext(kAddPath, QByteArray("oops"));
+        saveNumber(*page, QStringLiteral("15"));
+        QTRY_VERIFY(!page->isSaving());
+        saveNumber(*page, QStringLiteral("16"));
+        QTRY_VERIFY(!page->isSaving());
+        QCOMPARE(addRequests().last().field("tableNumber"), QStringLiteral("16"));
+        QCOMPARE(page->registered().first(), QStringLiteral("16"));
+        QVERIFY(!page->registered().contains(QStringLiteral("15")));
+
+        // A new page knows only what the server kept.
+        auto second = makePage();
+        QTRY_VERIFY(!second->isLoading());
+        QVERIFY(second->registered().contains(QStringLiteral("16")));
+        QVERIFY(!second->registered().contains(QStringLiteral("15")));
     }
 
     // The code decodes to the link; the PDF is one A4 page holding the same code.
